The crash handler's pruning of the dumps folder does not reliably leave the newest ten dumps. It stops at the first old dump that cannot be deleted, does nothing when the program folder is very long, and can delete the dump just written if the clock was set back. It also lists the whole folder again for every dump it removes. Pruning should go past a dump that stays, work at any folder length, keep the new dump, and read the folder once. The limit of 200 removals per crash should cover partial files too.

`PruneDumpFolder` runs in the crash handler and is meant to keep the newest `kKeptDumps` dumps, which is ten. It lists the folder, remembers the single oldest dump in `prune_oldest`, deletes it and starts the listing again, until ten or fewer dumps are counted or `removed` reaches `kMaxPrunedFiles`. That is simple and needs little memory, but several of its assumptions do not hold in practice.

The first problem is what happens when a deletion fails. After choosing the oldest dump, the function returns if `DeleteFileW` refuses it. It has to, because the next pass would choose the same file again. Take fourteen dumps, the oldest of which is open in a debugger that does not share deletion. The present lines try that one file, fail and return, so the three other surplus dumps stay as well. A read-only oldest dump has the same effect on every later crash, and the folder then grows without limit.

The second problem is path length. `prune_pattern` and `prune_path` go to `FindFirstFileW` and `DeleteFileW` as they are, and these functions stop at `MAX_PATH` unless the path has the `\\?\` form. `kDumpFolder` adds 22 characters, so a program folder of 240 characters gives a pattern of 263. The search fails, and the function returns without removing anything. The header of `ExtendedLengthPath` describes exactly this situation, and the buffers of `kPathRoom` characters show that such folders are meant to work.

The third problem is the dump that the current crash has just produced. The present lines know dumps only by `ftLastWriteTime`. If ten dumps carry later times because the clock has been set back since, the count is eleven and the new dump is the oldest, so it is the one deleted. The callback is still told its path and `config.ini` still names it, so the reporter is probably left with a name that has no file behind it. Of all the files in the folder, this is the one that matters most at that moment.

The last weakness is cost. Thirty dumps need twenty removals, and therefore twenty-one complete listings, while the user waits for the reporter. The limit of 200 is also checked only between listings, so the first pass deletes every leftover partial file however many there are. That contradicts the comment on `kMaxPrunedFiles`, which promises at most that many removals per crash.

One structure answers most of this: a single listing with a small table of the newest dumps met so far. Once the table holds ten dumps, each further dump pushes one out, either the oldest in the table or the newcomer itself. Whatever is pushed out is older than, or as old as, ten dumps that really exist, so it can be deleted at once without knowing the rest of the folder. A failed deletion no longer matters to the loop, because that name has already left the table and the listing simply goes on.

For the fourteen dumps above, listed oldest first, the eleventh pushes out the held one, whose deletion fails. The twelfth, thirteenth and fourteenth push out the next three, which are deleted. The folder ends with the ten newest dumps and the one that is still held. The following crash tries the held file again, and it goes as soon as nobody has it open.

I keep the table sorted, oldest first, rather than searching it for a minimum each time, because the order of ties then stays what it is now. The present comparison is strict, so among dumps with equal times the one listed first is removed first. In `KeepDump` a newcomer is placed after every entry that is not newer than it, so the entry at the front is again the earliest listed of the equal ones. Twelve dumps with the same time lose the first two of the listing under both versions.

The table belongs in `CrashState`, not in a `std::vector` or on the stack. Ten names of `MAX_PATH` characters take about 5 KB, and the crashing thread may be the one whose stack overflowed. A struct with a `FILETIME` and a character array is still plain data, so it respects the rule stated above `CrashState`, and `memmove` can shift the entries. The separate pattern buffer and `prune_oldest` are no longer needed: `prune_path` holds the pattern until the search has started, and a file's path after that.

For long paths I convert the complete path at each call and do not extend the folder once. `ExtendedLengthPath` leaves a path shorter than `MAX_PATH` unchanged. With a program folder of 225 characters the pattern has 248 and fits, but a dump name of 30 characters makes a path of 277, which does not. Converting only the pattern would list such files and then fail to delete any of them. The price is that the pruning now allocates strings, which its comment rules out today, so that sentence has to go. Adding the prefix by hand would avoid the heap, but it would repeat the handling of network shares that the helper already has.

To protect the new dump I compare each listed name with the last component of `dump_path` and give a match the time `kNewestTime`, which sorts after any real file time. The alternative is to skip that file altogether, but it would then not count and the folder would keep eleven dumps. This way it takes one of the ten places and cannot be pushed out. When no dump path was built, `wcsrchr` finds no backslash and nothing is treated specially. When the write failed, there is a path but no file of that name, which comes to the same.

The limit moves into the loop condition, so partial files and dumps count against it together. That changes two things in extreme cases. A folder with more than 200 leftover partial files now needs more than one crash to be cleaned. With more than 210 dumps, the 200 removed are no longer strictly the oldest, although each of them is still no newer than ten others. Both cases settle over later crashes, and the handler's work stays bounded.

Deleting while a listing is open is not new, since the first pass already does it with partial files. If a file system drops an entry from the listing because of it, that file merely survives until the next crash. Files that a running write holds are still refused by `DeleteFileW` and stay, and directories are still ignored.

A test should give files explicit write times and then crash the helper program. With fourteen old dumps and the oldest held open without delete sharing, the held one and the ten newest should remain, the new dump among them. With ten dumps dated in the future, the new dump should exist afterwards and nine of the others with it. A program folder of about 240 characters should end with ten dumps as well. More than 200 partial files would pin down the shared limit.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <tlhelp32.h>
 
+#include <cstring>
 #include <ctime>
 
 #include "Common/Utils/Logger.h"
@@ -45,9 +46,11 @@
 // complete, so that a write cut short never carries a dump's name.
 const wchar_t kPartialSuffix[] = L".partial";
 // The dumps folder keeps this many dumps, the newest.
-const int kKeptDumps = 10;
+const size_t kKeptDumps = 10;
 // At most this many files are removed per crash: the handler must end.
 const int kMaxPrunedFiles = 200;
+// Later than the time of any file.
+const FILETIME kNewestTime = {0xFFFFFFFF, 0x7FFFFFFF};
 
 typedef BOOL(WINAPI* MiniDumpWriteDumpFn)(HANDLE process, DWORD process_id, HANDLE file, MINIDUMP_TYPE type,
                                           PMINIDUMP_EXCEPTION_INFORMATION exception,
@@ -55,6 +58,12 @@
                                           PMINIDUMP_CALLBACK_INFORMATION callback);
 typedef BOOL(WINAPI* SymInitializeFn)(HANDLE process, PCWSTR search_path, BOOL invade_process);
 typedef BOOL(WINAPI* SymCleanupFn)(HANDLE process);
+
+// One of the newest dumps that the pruning has met so far.
+struct KeptDump {
+  FILETIME written;
+  wchar_t name[MAX_PATH];
+};
 
 // Plain data only: the filter may run after the globals' destructors.
 struct CrashState {
@@ -75,11 +84,11 @@
   // stack, which may be the one that overflowed.
   wchar_t writer_command[kPathRoom + 96];
   wchar_t module_path[kPathRoom];
-  // The dumps folder's pruning: its search pattern, a file's path and the
-  // oldest dump's name.
-  wchar_t prune_pattern[kPathRoom];
+  // The dumps folder's pruning: its search pattern, then a file's path; and
+  // the newest dumps met so far, oldest first.
   wchar_t prune_path[kPathRoom];
-  wchar_t prune_oldest[MAX_PATH];
+  KeptDump kept_dumps[kKeptDumps];
+  size_t kept_count;
 };
 
 CrashState g_state;
@@ -244,56 +253,74 @@
   }
 }
 
+// Removes a file of the dumps folder, at whatever length its path has. False
+// when it stays, as one that is held open does.
+bool RemoveFromDumpFolder(const wchar_t* name) {
+  g_state.prune_path[0] = 0;
+  return Append(g_state.prune_path, g_state.program_folder) && Append(g_state.prune_path, kDumpFolder) &&
+         Append(g_state.prune_path, name) &&
+         DeleteFileW(ppx::base::ExtendedLengthPath(g_state.prune_path).c_str());
+}
+
 bool IsPartialDumpName(const wchar_t* name) {
   const size_t length = wcslen(name);
   const size_t suffix = wcslen(kPartialSuffix);
   return length >= suffix && _wcsicmp(name + length - suffix, kPartialSuffix) == 0;
 }
 
+// Gives a dump its place among the newest kKeptDumps met so far. When they
+// are that many already, the oldest, which may be this one, is removed from
+// the folder. True when a file was removed.
+bool KeepDump(const WIN32_FIND_DATAW& dump) {
+  KeptDump* kept = g_state.kept_dumps;
+  // Of dumps with the same time, the one listed first counts as the oldest.
+  size_t place = 0;
+  while (place < g_state.kept_count && CompareFileTime(&kept[place].written, &dump.ftLastWriteTime) <= 0) {
+    ++place;
+  }
+  bool removed = false;
+  if (g_state.kept_count == kKeptDumps) {
+    if (place == 0) return RemoveFromDumpFolder(dump.cFileName);
+    // One that cannot be removed is passed over: the others still go.
+    removed = RemoveFromDumpFolder(kept[0].name);
+    --place;
+    memmove(&kept[0], &kept[1], place * sizeof(KeptDump));
+  } else {
+    memmove(&kept[place + 1], &kept[place], (g_state.kept_count - place) * sizeof(KeptDump));
+    ++g_state.kept_count;
+  }
+  kept[place].written = dump.ftLastWriteTime;
+  wcscpy(kept[place].name, dump.cFileName);
+  return removed;
+}
+
 // Keeps the newest kKeptDumps dumps of the dumps folder and removes older
 // ones, and the partial files that no write holds open any more (left by a
-// process that ended while writing). Uses the state's buffers only: one
-// pass over the folder per removal.
+// process that ended while writing). One pass over the folder.
 void PruneDumpFolder() {
-  g_state.prune_pattern[0] = 0;
-  if (!Append(g_state.prune_pattern, g_state.program_folder) || !Append(g_state.prune_pattern, kDumpFolder) ||
-      !Append(g_state.prune_pattern, L"*")) {
+  g_state.prune_path[0] = 0;
+  if (!Append(g_state.prune_path, g_state.program_folder) || !Append(g_state.prune_path, kDumpFolder) ||
+      !Append(g_state.prune_path, L"*")) {
     return;
   }
-  const size_t folder_length = wcslen(g_state.prune_pattern) - 1;
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(ppx::base::ExtendedLengthPath(g_state.prune_path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  const wchar_t* own_dump = wcsrchr(g_state.dump_path, L'\\');
+  g_state.kept_count = 0;
   int removed = 0;
-  bool partials_done = false;
-  while (removed < kMaxPrunedFiles) {
-    WIN32_FIND_DATAW found = {};
-    HANDLE search = FindFirstFileW(g_state.prune_pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    int dumps = 0;
-    FILETIME oldest = {};
-    g_state.prune_oldest[0] = 0;
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      if (IsPartialDumpName(found.cFileName)) {
-        if (partials_done) continue;
-        // Fails for a file that a running write holds: that one stays.
-        wcsncpy(g_state.prune_path, g_state.prune_pattern, folder_length);
-        g_state.prune_path[folder_length] = 0;
-        if (Append(g_state.prune_path, found.cFileName) && DeleteFileW(g_state.prune_path)) ++removed;
-        continue;
-      }
-      ++dumps;
-      if (!g_state.prune_oldest[0] || CompareFileTime(&found.ftLastWriteTime, &oldest) < 0) {
-        oldest = found.ftLastWriteTime;
-        wcscpy(g_state.prune_oldest, found.cFileName);
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    partials_done = true;
-    if (dumps <= kKeptDumps) return;
-    wcsncpy(g_state.prune_path, g_state.prune_pattern, folder_length);
-    g_state.prune_path[folder_length] = 0;
-    if (!Append(g_state.prune_path, g_state.prune_oldest) || !DeleteFileW(g_state.prune_path)) return;
-    ++removed;
-  }
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (IsPartialDumpName(found.cFileName)) {
+      // Fails for a file that a running write holds: that one stays.
+      if (RemoveFromDumpFolder(found.cFileName)) ++removed;
+      continue;
+    }
+    // This crash's dump is the newest, even when the clock was set back.
+    if (own_dump && _wcsicmp(own_dump + 1, found.cFileName) == 0) found.ftLastWriteTime = kNewestTime;
+    if (KeepDump(found)) ++removed;
+  } while (removed < kMaxPrunedFiles && FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // The crashing thread's token (its process's when the thread has none), open
